The request-head fuzz target can pass while the code under it is broken. Its opening comment promises that the parse stays within the head's bounds, yet no check compares what is kept with the size of the input. On the reply side, a written head of three bytes satisfies the check on its ending, an error from writing the head is discarded, and a reply buffer that cannot be made silently skips the reply checks. These cases should stop the run with a message, for request fields and reply fields alike, because a fuzz target is only worth running if broken output makes it fail.

The target has to turn broken behaviour into an abort, and in several places it does not. The loop over the header fields confirms that each counted field can be fetched, feeds its value to ParseHttpDate, and then forgets both strings. The opening comment says that the parse must allocate within the head's bounds, but the loop never adds up what the context kept. A parser that gave every field the whole rest of the buffer as its value would get through this loop.

The check on the written reply head has an arithmetic hole. It compares `written.find("\r\n\r\n")` with `written.size() - 4`, and both sides are unsigned. If the written text is the three bytes CR LF CR, find answers npos, which is the largest value of the type, and 3 - 4 wraps round to that same value. The comparison is then true and the target accepts a head that has no empty line at all. An empty text wraps to a different value and is rejected, so the hole is exactly the three-byte length.

Two more failures never surface in that block. The result of WriteReplyHead is cast to void, so an error is noticed only if it also happens to spoil the ending. And everything about writing sits inside an `if` on InitHandleBuffer. When that call does not answer noErr, the input counts as a pass although no reply head was written or examined.

For the request I measure what the context keeps instead of counting allocations. The method token, the raw query and the fields are separate parts of the head, and the context's header describes the fields as bytes as sent, so their combined length cannot exceed the input size. Take `GET /a?b=1 HTTP/1.0`, a `Host: x` line and the empty line, each ended by CR LF, which is 32 bytes. The token gives 3, the query 3, the name 4 and the value 1, so 11 bytes are held against 32. Today the same input passes with no such comparison.

The memory hooks, such as LiveBlockBytes, look like another way to check the bound, but I leave them alone. They would probably also count blocks made once and kept for later use, and strings have spare capacity, so a limit would need an allowance that I could only guess. I leave the decoded path out of the sum as well, because it is converted to another character set and I would rather not rest a check on how that conversion treats odd bytes.

The reply head needs one more step, because it belongs to a context that has already parsed a request and may hold fields before ParseReplyHead runs. I therefore take the length of its fields first and allow it to grow by at most `size`. I use `size` and not `used`, since a last field without a line end might be kept without being counted in `used`. The helper that adds up the lengths walks names and values by one index, so it first checks that the two vectors are equally long.

For the ending, a small predicate tests that the text is at least four bytes long before it subtracts. The three-byte text is then rejected. A head such as `HTTP/1.0 200 OK` followed by CR LF CR LF has 19 bytes, find answers 15, and 19 - 4 is 15, so it still passes. A second empty line earlier in the text is still caught, because find answers the first occurrence. The predicate keeps the existing message, since the rule itself is unchanged.

Making the buffer and writing the head both become checks with messages of their own. Running out of memory then stops the run instead of hiding the rest of the input, which suits a target whose inputs are capped at kMaxRequestHead. I expect the error of WriteReplyHead to be only that of the buffer it fills. That should be confirmed in its body, because any other error for an odd status or version would now abort.

The opening comment has to state these rules, since it is the description of what the target holds the program to. To pin this down, the existing corpus should replay cleanly. It is also worth trying a head with many fields, one with a folded field if the parser joins such lines, an empty input, and a reply head whose last line has no line end. The predicate can be tried by hand on texts of zero, three and four bytes.

@@ -1,16 +1,20 @@
 // A request head as a browser, or anyone, could send it: the input is the
 // request buffer that the web process hands to the parser. The parse must
-// end, allocate within the head's bounds and leave a context that holds to
+// end, allocate within the head's bounds (the method, query and fields kept
+// are together no longer than the head) and leave a context that holds to
 // its rules whatever the bytes: no more fields than a head may carry, a body
 // length that is absent (-1) or within the body limit (none when the request
 // is refused, whose status names its reason), a path without the
 // session suffix, credentials of at most 31 bytes. The same bytes then go
 // through the reader of the heads that methods write in front of their
-// output, and the reply head is written.
+// output, whose fields fit in those bytes as well, and the reply head is
+// written without an error, its empty line there once and at its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/system/HandleBuffer.h"
 #include "platform/Memory.h"
@@ -25,6 +29,24 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_web_request: %s\n", what);
   std::abort();
+}
+
+// The bytes that the names and values of a reply head's fields take.
+size_t ReplyFieldBytes(const server::VHTTPHeader& head) {
+  const std::vector<std::string>& names = head.FieldNames();
+  const std::vector<std::string>& values = head.FieldValues();
+  Check(names.size() == values.size(), "every reply field has a name and a value");
+  size_t bytes = 0;
+  for (size_t i = 0; i < names.size(); ++i) bytes += names[i].size() + values[i].size();
+  return bytes;
+}
+
+// Whether the first empty line of a head is its last four bytes; a text too
+// short to hold one has no end.
+bool EndsOnceAtItsEnd(const std::string& head) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (head.size() < kHeadEnd.size()) return false;
+  return head.find(kHeadEnd) == head.size() - kHeadEnd.size();
 }
 
 }  // namespace
@@ -51,28 +73,33 @@
   (void)context.GetFullUrl();
   (void)context.GetSoapKind();
   (void)context.GetFormData();
+  // Separate parts of the head, kept as sent: their sum is bounded by it.
+  size_t kept = context.GetMethodToken().size() + context.GetQuery().size();
   for (SInt32 i = 0; i < context.CountHeaderFields(); ++i) {
     std::string name, value;
     Check(context.GetHeaderFieldAt(i, &name, &value), "every counted field is there");
+    kept += name.size() + value.size();
     DateTimeRec date;
     (void)ParseHttpDate(value, &date);
   }
+  Check(kept <= size, "the parts kept are no longer than the head");
   if (Handle boundary = GetMultipartBoundary(data, SInt32(size))) {
     Check(GetHandleSize(boundary) < 256, "a boundary under 256 bytes");
     DisposeHandle(boundary);
   }
 
   VHTTPHeader& head = context.ReplyHead();
+  const size_t bytesBefore = ReplyFieldBytes(head);
   const SInt32 used = head.ParseReplyHead(data, SInt32(size));
   Check(used >= 0 && size_t(used) <= size, "a reply head uses bytes it was given");
+  Check(ReplyFieldBytes(head) <= bytesBefore + size, "the reply fields fit in the bytes given");
   HandleBuffer buffer;
-  if (InitHandleBuffer(&buffer, 0, 1) == noErr) {
-    (void)head.WriteReplyHead(&buffer);
-    const std::string written(reinterpret_cast<const char*>(LockBufferData(&buffer)),
-                              size_t(GetBufferLength(&buffer)));
-    Check(written.find("\r\n\r\n") == written.size() - 4, "the head ends once, at its end");
-    DisposeHandleBuffer(&buffer);
-  }
+  Check(InitHandleBuffer(&buffer, 0, 1) == noErr, "the reply buffer is made");
+  Check(head.WriteReplyHead(&buffer) == noErr, "the reply head is written without an error");
+  const std::string written(reinterpret_cast<const char*>(LockBufferData(&buffer)),
+                            size_t(GetBufferLength(&buffer)));
+  Check(EndsOnceAtItsEnd(written), "the head ends once, at its end");
+  DisposeHandleBuffer(&buffer);
   context.Reset();
   Check(context.GetRequestCount() == 1, "the count survives a reset");
   return 0;
